Three library statuses are explained wrongly or incompletely in the tools' output. Status -112, a sibling library that could not be loaded, has no text of its own, so the reader is told nothing about the DLL to restore. Status 13 from the gated readers blames a missing NUL, although the library reports that as 5 and uses 13 for a size of 0 or below. Status 5 speaks of the provider key alone, although an incomplete reply gives it too. The texts should agree with what KLVDMI.h documents, and -112 should name the library concerned, because readers repair their machines from these sentences.

These sentences are what someone at a broken machine acts on, so a wrong cause does more harm than a vague one. I compare the texts with the statuses that KLVDMI.h documents, and three of them do not match: -112, 13 and 5. The first has no explanation, the second names a cause that belongs to another number, and the third leaves that same cause out.

KLVDMI_SIBLING_NOT_LOADED is -112. The library returns it when KLVGeneral.dll or KLVConverters.dll is missing from the folder KLVDMI.dll was loaded from, cannot be loaded from there, or lacks an export. StatusMeaning tests for the two Mcode read failures and then asks LibraryMeaning, which as far as I can tell has no case for -112. The opening comment says what happens to an unexplained number: provider-backed sources go to ProviderCallMeaning, and the rest are reported as unknown. An identity getter's -112 is therefore probably described as a status of the provider, which sends the reader to the wrong DLL.

The simplest remedy is one more case in LibraryMeaning, but the text there is the same for every source. The header ties each sibling to particular exports: the trimming identity getters need KLVGeneral.dll, while GetUUID and the bit tests need KLVConverters.dll. The caller already passes the source, so the sentence can name the exact file. The Mcode read failures are already handled apart from LibraryMeaning for the same reason, so I follow that pattern with SiblingNotLoadedMeaning and a small SiblingName that chooses the name.

Location and FieldGetter remain. According to the header, their exports work without either sibling, so -112 should not come from them. If it does, picking one library would be a guess, and SiblingName returns "KLVGeneral.dll or KLVConverters.dll" instead. I list both enumerators explicitly rather than writing a default, so that a compiler with switch warnings enabled can point out a source added later.

The sentence also has to prevent an obvious wrong repair. The library loads a sibling by full path from its own folder and never through the DLL search order, so copying the file to a folder on PATH changes nothing. The text names the right folder and says that copies elsewhere are not looked for. It covers the missing export too, since a file of the right name from another release can be present and still fail.

Status 13 is a plain factual error. The gated-reader branch says the text is malformed because of "a negative size, or no NUL in it". The header gives KLVDMI_MCODE_REPLY_MALFORMED for a sizing request answered with 0 or with a negative size, and says that delivered bytes without a NUL give 5. The present sentence thus leaves out the zero size and claims a cause that has another number. I keep its opening words and correct the parenthesis.

Correcting 13 alone would leave the missing NUL without any explanation, so the text for 5 has to take it over. Today that text ends with advice about the recorded key. Someone whose key is correct could keep recording it again without effect. I append the second cause: the keys agree but the reply is no whole item, either a text with no NUL or a UUID whose length differs from the one announced. It goes at the end because the key is the cause a reader can check first, and because the existing wording then stays intact for anything that matches on it. For a gated reader the access-denied alternative is probably joined on after this text, and the sentence still reads as a list of alternatives when it is.

Take -112 with StatusSource::BitTest, which is the source tolka passes. Under the present lines neither Mcode comparison matches, and by the opening comment the number ends as an unknown status. Under the new lines the result begins "KLVConverters.dll cannot be used" and tells the reader to put that file beside KLVDMI.dll. With StatusSource::Identity the same number begins "KLVGeneral.dll cannot be used".

Take 13 with StatusSource::GatedReader, as when a provider answers the sizing request with 0. Today the parenthesis reads "a negative size, or no NUL in it", and neither part is true of that reply. Afterwards it reads "announced with a size of 0 or a negative one", which is true of it. The condition that selects this text does not change, only the wording.

A test should pin -112 for all five sources: KLVGeneral.dll alone for Identity, KLVConverters.dll alone for GatedReader and BitTest, and both names for Location and FieldGetter. It should also check that the gated-reader text for 13 mentions a size of 0 and no longer mentions a NUL, and that the text for 5 mentions both the recorded key and the incomplete reply. The new check for -112 compares one exact value, so the neighbouring -110 and -111 still reach McodeUnreadableMeaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a status number and the kind of export that returned it into a sentence for the reader of
- * a tool's output. StatusMeaning settles success first, then the two Mcode read failures, then the
+ * a tool's output. StatusMeaning settles success first, then the failures whose text depends on
+ * the source (the two Mcode read failures and a sibling library that is not loaded), then the
  * numbers in LibraryMeaning, whose text is the same for every source. A number still unexplained
  * is looked up by source: for provider-backed sources ProviderCallMeaning is asked, and for the
  * rest the status is reported as unknown. The lookups share no state, and their order decides
@@ -49,7 +50,9 @@
                    L"ProviderKey256) recorded under the location key is missing or differs from "
                    L"the provider's; record the provider's key with klvsetup --key-from-stdin as "
                    L"administrator (the reference provider reads the recorded one: klvsetup "
-                   L"--random-key)";
+                   L"--random-key); or the keys agree but the reply is no whole item (a text with "
+                   L"no NUL, or a UUID of another length than announced): then the provider "
+                   L"itself needs mending";
         case KLVDMI_PROVIDER_NOT_KEYED:
             return L"keyed replies are required (RequireKeyedReplies = 1), but the provider has no "
                    L"\"_vemora3\" entry or no 32-byte ProviderKey256 is recorded: the provider was "
@@ -114,6 +117,36 @@
     }
 }
 
+// The sibling library that the exports of a source need: the trimming identity getters call
+// KLVGeneral.dll, GetUUID and the bit tests call KLVConverters.dll. The exports of the other
+// sources work without either, so for those both are named rather than one of them guessed.
+const wchar_t* SiblingName(StatusSource source) {
+    switch (source) {
+        case StatusSource::Identity:
+            return L"KLVGeneral.dll";
+        case StatusSource::GatedReader:
+        case StatusSource::BitTest:
+            return L"KLVConverters.dll";
+        case StatusSource::Location:
+        case StatusSource::FieldGetter:
+            break;
+    }
+    return L"KLVGeneral.dll or KLVConverters.dll";
+}
+
+// The library loads a sibling by full path from its own folder and never searches for it, so the
+// text names that folder: a copy in the tool's folder or on PATH would not help.
+std::wstring SiblingNotLoadedMeaning(StatusSource source) {
+    const std::wstring name = SiblingName(source);
+    std::wstring meaning = name;
+    meaning += L" cannot be used: it is missing from the folder KLVDMI.dll was loaded from, "
+               L"cannot be loaded from there, or lacks an export the library needs; put the ";
+    meaning += name;
+    meaning += L" that belongs to this KLVDMI.dll in that folder (copies elsewhere, on PATH for "
+               L"instance, are not looked for)";
+    return meaning;
+}
+
 // The field getters and bit tests fail with -110 or -111 when the Mcode reader under them
 // fails; the reader's own status says why. klvinfo shows that status as the Mcode item itself,
 // so the hint names the item there and klvinfo elsewhere.
@@ -141,6 +174,9 @@
     if (status == KLVDMI_CLEAR_MCODE_UNREADABLE || status == KLVDMI_RAW_MCODE_UNREADABLE) {
         return McodeUnreadableMeaning(status, source);
     }
+    // Apart for the same reason: the source tells which sibling library is concerned. Left to the
+    // lookups below, the number would pass for a status of the provider or an unknown one.
+    if (status == KLVDMI_SIBLING_NOT_LOADED) return SiblingNotLoadedMeaning(source);
     if (const wchar_t* meaning = LibraryMeaning(status)) return meaning;
     switch (source) {
         case StatusSource::Location:
@@ -154,7 +190,10 @@
                 return L"the provider's text is larger than the 1024 bytes the library reads";
             }
             if (status == KLVDMI_MCODE_REPLY_MALFORMED) {
-                return L"the provider's text is malformed (a negative size, or no NUL in it)";
+                // Only the announced size is at fault here: the readers report delivered bytes
+                // that hold no NUL as KLVDMI_PROVIDER_NOT_AUTHENTIC.
+                return L"the provider's text is malformed (announced with a size of 0 or a "
+                       L"negative one)";
             }
             // Must come before the fallthrough, which would return the provider half of the answer
             // alone. The concatenation needs ProviderCallMeaning to have a case for 5, since a
